PositivePowerSum is meant to give the same results whether or not the target has SSE2, but the two versions add the powers in different orders. Because double addition rounds, the same range can give a sum that differs in its last bits between builds. The plain version should round in the same order as the SSE2 version, whose sums must stay as they are; the count of powers that are not positive must not change. The header also promises SSE2 on every x86-64, yet MSVC builds get the plain loops. They should use SSE2 too, including 32-bit x86 builds that enable it.

The header makes two promises about these scans: SSE2 is used on every x86-64 target, and the plain loops used elsewhere give the same results. PositivePowerSum breaks the second promise, and the preprocessor test at the top breaks the first. I want to fix both together, because turning on SSE2 for more builds while the sums still disagree would silently move results on those builds.

The sum problem comes from rounding. The SSE2 loop keeps sumLow and sumHigh, which together are four running doubles, one for each offset within a step of four bins. After the loop it adds sumLow and sumHigh, and then adds the two remaining halves. Without SSE2, only the last loop runs, and it adds each positive power to a single double from left to right. Both orders are legitimate, but double addition is not associative, so they can end on different last bits.

A range of four powers shows this: 1, 2^-53, 2^-53, 2^-53, all exactly representable as float. The plain loop computes 1 + 2^-53, which is a tie and rounds to even, giving 1. The next two additions do the same, so it returns exactly 1. The SSE2 version computes 1 + 2^-53 for offsets 0 and 2, which is again 1, but offsets 1 and 3 give 2^-52, and 1 + 2^-52 is representable. It returns 1 + 2^-52. With the new code, the plain version fills laneSums with the same four values and joins them in the same order, so it also returns 1 + 2^-52.

There are two ways to make the versions agree. I could make the SSE2 version add strictly from left to right, but then every addition depends on the one before it and most of the benefit of the vector loop is gone. It would also change the sums that SSE2 builds produce now. Giving the plain version four running sums costs very little and leaves the SSE2 values alone, so I choose that. Compensated summation would be a third way, but nothing here calls for more accuracy than double already gives; the need is agreement.

To keep the two versions from drifting apart again, I put the join in one place. JoinLaneSums computes (sums[0] + sums[2]) + (sums[1] + sums[3]), which is what adding sumLow to sumHigh and then adding the two halves does now. The SSE2 branch stores its registers into laneSums, and the plain branch accumulates into laneSums directly. The test for a positive power moves into AddIfPositive, which the plain steps and the shared loop over the last bins both use. It keeps the comparison power > 0.f, so zero, negative values and NaN are still counted in notPositive and never reach a sum.

The vector loop adds 0 for a lane that is not positive, while the plain version skips the addition. That makes no difference, because every running sum starts at +0 and only ever receives positive values. For the powers 4, 0, NaN, 2, -1, 3, the first step leaves 4 and 2 in offsets 0 and 3 and counts two bins. The join gives 6, then -1 is counted and 3 is added. The result is 9 with notPositive equal to 3, and the present plain loop returns the same pair.

Ranges shorter than four bins never enter a step in either version, so the join yields 0 and the remaining bins are added in order, as they are today. An empty range still returns 0 early with notPositive set to 0. The early return for i > to is no longer needed, since the last loop simply does not run in that case. One limit remains: a 32-bit build that does its arithmetic on the x87 unit may hold intermediate values in extended precision, and no ordering of additions can cure that.

The preprocessor test looks only at __SSE2__, which MSVC does not define. There, _M_X64 identifies x86-64, and _M_IX86_FP is 2 or more when a 32-bit build enables SSE2, so I accept those as well. This also switches on whatever else in the file depends on ORVANIX_MEASURE_SSE2. The header promises equal results for those scans too, and the intrinsics are the same ones other compilers already build, so I expect no change there, but an MSVC build should confirm it.

A test should pin the four-power example to exactly 1 + 2^-52, because it tells the two orders apart and would fail today on a build without SSE2. It should also cover a range with a few bins left over after the last whole step, with a NaN and a negative power among them. Measurements.cpp takes the sum straight from PositivePowerSum, so on plain builds its figures may shift in the last bits. That shift is the purpose of the work.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// MSVC defines no __SSE2__: there _M_X64 stands for x86-64, and _M_IX86_FP is 2 or more when
+// a 32-bit build enables SSE2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define ORVANIX_MEASURE_SSE2 1
 #endif
 
 namespace orvanix {
+
+namespace {
+
+// Adds a positive power to `sum`; counts any other (zero, negative or NaN) in `notPositive`.
+void AddIfPositive(float power, double& sum, uint32_t& notPositive) {
+  if (power > 0.f) {
+    sum += power;
+  } else {
+    ++notPositive;
+  }
+}
+
+// Joins the four running sums of PositivePowerSum. The order is fixed here for both versions:
+// double addition rounds, so another order can give other last bits.
+double JoinLaneSums(const double (&sums)[4]) {
+  return (sums[0] + sums[2]) + (sums[1] + sums[3]);
+}
+
+}  // namespace
 
 uint32_t NextAbove(const float* power, uint32_t from, uint32_t to, float threshold) {
   uint32_t i = from;
@@ -49,9 +70,11 @@
 }
 
 double PositivePowerSum(const float* power, uint32_t from, uint32_t to, uint32_t& notPositive) {
-  double sum = 0;
   notPositive = 0;
   if (from > to) return 0;
+  // One running sum for each offset in a step of four bins, with SSE2 and without, so that
+  // both versions round in the same places.
+  alignas(16) double laneSums[4] = {0, 0, 0, 0};
   uint32_t i = from;
 #if defined(ORVANIX_MEASURE_SSE2)
   __m128d sumLow = _mm_setzero_pd(), sumHigh = _mm_setzero_pd();
@@ -66,21 +89,22 @@
     // Each lane that is not positive adds one (the mask is -1 where positive).
     count = _mm_add_epi32(count, _mm_add_epi32(_mm_castps_si128(positive), _mm_set1_epi32(1)));
   }
-  alignas(16) double sums[2];
-  _mm_store_pd(sums, _mm_add_pd(sumLow, sumHigh));
-  sum = sums[0] + sums[1];
+  // sumLow holds the sums of offsets 0 and 1, sumHigh those of offsets 2 and 3.
+  _mm_store_pd(laneSums, sumLow);
+  _mm_store_pd(laneSums + 2, sumHigh);
   alignas(16) uint32_t counts[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(counts), count);
   notPositive = counts[0] + counts[1] + counts[2] + counts[3];
-  if (i > to) return sum;
-#endif
-  for (; i <= to; ++i) {
-    if (power[i] > 0.f) {
-      sum += power[i];
-    } else {
-      ++notPositive;
+#else
+  for (; i <= to && to - i >= 3; i += 4) {
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      AddIfPositive(power[i + lane], laneSums[lane], notPositive);
     }
   }
+#endif
+  double sum = JoinLaneSums(laneSums);
+  // The bins left over, fewer than four, are added in order.
+  for (; i <= to; ++i) AddIfPositive(power[i], sum, notPositive);
   return sum;
 }
 
